The upstream proxy tests cover only one way for a local service to break off its answer: a body that stops short of its Content-Length. Two neighbouring cases go unchecked. A service may take the request and hang up before its response head is complete, in which case the visitor should get the 502 LocalServiceDown answer. A chunked body may also stop without its last chunk, in which case the visitor must not receive something that looks like a complete answer. Please cover both, including the outcome and error kept in the serving records.

The mid-body test has a single scenario. Its service reads one request head, sends a 200 with `Content-Length: 1000000` and 100,000 bytes of `y`, and returns, which closes the connection. The test then expects a body of more than 0 and fewer than 1,000,000 bytes, one serving record with `kAborted`, and an empty `err`. That is a sound check, but it covers only the case where a byte count reveals that the answer is incomplete.

Chunked framing is the more delicate case. No total is announced, so only the final zero-length chunk tells the visitor that the body is whole. If the proxy took the service's close for a normal end of the body, it could finish its own answer cleanly, and a truncated file would pass for a complete one. Nothing in the Content-Length scenario would catch that, because there the promised size already shows that bytes are missing.

The other gap lies before the body. A service can accept the connection, read the request and go away without writing a byte, or after writing only part of its head. This differs from a refused connection, because the dial succeeds and the failure appears while the answer is being read. No status has reached the visitor yet, so the proxy can still write a proper error. `ProxyOutcome` draws the same line: `kFailed` means that no answer was had and the error handler wrote one, while `kAborted` means that the answer broke off after it had begun.

For the body I extend the existing test and let its service choose the framing from `h.target`. Both framings share the expected outcome and the same tunnel, so a second test would mostly repeat the setup. The early hang-up gets a test of its own, because its expectations are the opposite: a complete 502, `kFailed` and a stored error. There too the target selects the variant, `/none` for silence and `/half` for a head that stops inside a field name. `RawUpstream` suits both cases, since it controls each byte and closes the connection when the script returns.

Take `GET /chunked` as an example. With the present script the target is ignored, so the service would send the Content-Length head and 100,000 bytes, and no chunk would be involved. With the new script it sends `Transfer-Encoding: chunked`, the size line `186a0`, which is 100,000 in hexadecimal, the same 100,000 bytes and the line break that closes the chunk, and then it hangs up. The visitor should see a 200 and some body bytes, but no `0\r\n\r\n` at the end. `GET /file` still gets exactly the bytes it gets today.

For `GET /half` the service writes `HTTP/1.1 200 OK\r\nContent-Le` and closes. Although a 200 has been sent on the service's side, the visitor must get 502 with `Retry-After` set to 5 and the plain-text message, because the head never became complete. `GET /none` must give the same result. I expect the error handler to use one text for every failure to get an answer, which is probably so given that the page is described as the reply when the service does not answer.

Connection handling needs some care. After an aborted answer the visitor's connection is gone, so the chunked request needs a second `RawClient`. The 502 is a complete answer, so both early hang-ups can go over one visitor connection, which also checks that the connection stays usable. The piece stays at 100,000 bytes in both framings, so that the chunked case relies on no smaller amount reaching the visitor before the cut than the present case does.

The serving records complete the checks. The mid-body test now has to expect two of them, both `kAborted` with an empty `err`, and the early hang-up test expects two with `kFailed`, status 502 and a set `err`. Two comments also have to follow: the overview at the top should mention a head cut short as well as a body, and the comment on the mid-body test should describe both framings.

@@ -4,8 +4,8 @@
  * (which serves one tunnel through its proxy) in front of a raw or real upstream service and speak
  * raw HTTP to it as a visitor would. They check the Host choice, per-tunnel connection pools,
  * forwarding fields, untouched compressed bodies, self-signed HTTPS, the LocalServiceDown page, a
- * body cut short and streamed events. Front::Close returns the serving records, which carry the
- * status, outcome and error the serving layer kept for each request.
+ * head or body cut short and streamed events. Front::Close returns the serving records, which carry
+ * the status, outcome and error the serving layer kept for each request.
  */
 #include "internal/agent/upstream.h"
 
@@ -374,14 +374,48 @@
   }
 }
 
-// The head promises 1,000,000 bytes, but the service sends 100,000 and closes. The visitor has
+// The service takes the request and hangs up, for /none without a byte and for /half in the middle
+// of its head. No status has reached the visitor yet, so it gets the whole 502 answer.
+TEST(UpstreamProxy, AServiceThatHangsUpBeforeItsHeadIsWholeGivesTheLocalServiceDownPage) {
+  RawUpstream up([](UpstreamConn& c) {
+    RequestHead h;
+    if (!c.ReadHead(h)) return;
+    if (h.target == "/half") c.Send("HTTP/1.1 200 OK\r\nContent-Le");
+  });
+  auto t = MakeTunnel(up.addr(), true);
+  t->proxy = newUpstreamProxy(*t, nullptr, nullptr);
+  Front front(*t);
+  RawClient v(front.addr());
+  for (const std::string target : {"/none", "/half"}) {
+    v.Send("GET " + target + " HTTP/1.1\r\nHost: pub.example\r\n\r\n");
+    auto res = v.ReadResponse();
+    EXPECT_EQ(res.status, 502) << target;
+    EXPECT_EQ(res.header.Get("Retry-After"), "5") << target;
+    EXPECT_EQ(res.body, "ironwharf: the local service behind this tunnel did not answer\n") << target;
+  }
+  auto served = front.Close();
+  ASSERT_EQ(served.size(), 2u);
+  for (const auto& s : served) {
+    EXPECT_EQ(s.outcome, net::ProxyOutcome::kFailed);
+    EXPECT_EQ(s.status, 502);
+    EXPECT_TRUE(s.err) << "the error was not left for the serving layer";
+  }
+}
+
+// For /file the head promises 1,000,000 bytes, but the service sends 100,000 and closes. For
+// /chunked it sends them as one chunk and closes without the last chunk. Either way the visitor has
 // already received a 200, so its answer can only be cut short. The outcome is kAborted, and the
 // error stays empty, since no error was stored for a cut answer.
 TEST(UpstreamProxy, AServiceThatDiesMidBodyCutsTheVisitorsAnswer) {
   RawUpstream up([](UpstreamConn& c) {
     RequestHead h;
     if (!c.ReadHead(h)) return;
-    c.Send("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 1000000\r\n\r\n" + std::string(100000, 'y'));
+    const std::string piece(100000, 'y');
+    // 186a0 is 100,000 in hexadecimal.
+    const std::string rest = h.target == "/chunked"
+                                 ? "Transfer-Encoding: chunked\r\n\r\n186a0\r\n" + piece + "\r\n"
+                                 : "Content-Length: 1000000\r\n\r\n" + piece;
+    c.Send("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n" + rest);
   });
   auto t = MakeTunnel(up.addr(), true);
   t->proxy = newUpstreamProxy(*t, nullptr, nullptr);
@@ -393,10 +427,20 @@
   std::string body = v.ReadToEnd();
   EXPECT_GT(body.size(), 0u);
   EXPECT_LT(body.size(), 1000000u);
+  // The cut ended the visitor's connection, so the chunked answer needs another one.
+  RawClient v2(front.addr());
+  v2.Send("GET /chunked HTTP/1.1\r\nHost: pub.example\r\n\r\n");
+  head = v2.ReadUntil("\r\n\r\n");
+  EXPECT_TRUE(head.starts_with("HTTP/1.1 200")) << head;
+  body = v2.ReadToEnd();
+  EXPECT_GT(body.size(), 0u);
+  EXPECT_FALSE(body.ends_with("0\r\n\r\n")) << "the cut answer was ended like a whole one";
   auto served = front.Close();
-  ASSERT_EQ(served.size(), 1u);
-  EXPECT_EQ(served[0].outcome, net::ProxyOutcome::kAborted);
-  EXPECT_FALSE(served[0].err) << "a broken answer is no failure to reach the service";
+  ASSERT_EQ(served.size(), 2u);
+  for (const auto& s : served) {
+    EXPECT_EQ(s.outcome, net::ProxyOutcome::kAborted);
+    EXPECT_FALSE(s.err) << "a broken answer is no failure to reach the service";
+  }
 }
 
 TEST(UpstreamProxy, AServerSentEventStreamArrivesEventByEvent) {
